The eSIM detail page handles several odd situations without leaving a trace. A failed top-up fetch, an empty answer and plans withheld because the eSIM is not rechargeable all look the same from outside. A rejected top-up tap, a phase that moves between appearances and limited usage figures that make no sense are silent too.

Please have the page write a short line to standard error in each of these cases, with enough facts to tell them apart, including how long the fetch took. Page behaviour and tracked events must stay the same, and the ICCID and order id must stay out of the output.

The central gap is in `appeared()`. The worker calls `api.topups(iccid)`, which by its declaration never fails and gives none instead. The posted task then stores whatever came back in `topups_` and sets `topupsLoaded_`, even when no plans arrived. The only trace is the `topup_prompt_shown` event, and that goes out solely for a non-empty list. A failed fetch and an empty answer therefore both pass in silence, and because `topupsLoaded_` blocks a second fetch, the page stays in that state for its whole life.

A third case hides behind these two. When the service does return plans but the eSIM carries an explicit `rechargeable` of false, `showsTopupRows()` says no, although `topup_prompt_shown` is still tracked. In all three cases the user probably reads the same "cannot be reloaded" text. Somebody looking into a complaint has no way to tell a network problem from a decision by the service, so each case gets its own wording in `logTopups`.

The reason for a failure is lost inside the API call, and I cannot recover it from this class. What I can measure is the time the call took. The API declares a limit of 20 seconds to connect and 20 seconds of silence, while an unusable base address fails before anything is sent. A value of a few milliseconds and one near 20000 therefore point to different causes. I take the time on the worker with `steady_clock`, directly around the call, so that waiting in either queue does not count.

The obvious alternative is the existing `track` member, but I do not want it here. It feeds a callback with named events that somebody probably counts, and tests may well compare the exact sequence of events. New events there would change what callers receive. Standard error needs no new dependency and leaves `Parts` and the class interface alone. The facts are still passed in the same brace form that `track` uses, so the calls read like their neighbours.

The text itself needs some care. The destination id and the usage status come from the service, and they could hold a line break or invalid UTF-8. `logPage` therefore writes the facts as JSON, escapes everything outside ASCII and uses the replacing error handler, because the default handler throws on invalid UTF-8. The finished line goes to `std::cerr` as a single string, which keeps it from being built up in pieces between the output of other threads. The ICCID and the order id identify one user's eSIM, so the helper adds the destination id alone.

The page also accepts usage figures that it cannot show honestly. `UsageRow` documents a full bar for a plan without a total, and `fractionLeft()` is kept between 0 and 1, so a remaining amount above the total or below zero disappears into a plausible picture. I check this in the constructor and not where the row is computed, since a view may ask for the row many times. Take a limited plan with `remaining` -5 and `total` 1024. Today the constructor body is empty and says nothing. With the check, it writes one line that holds both numbers and the status. The condition is phrased as the negation of a valid range, so a NaN counts as odd too, and an unlimited plan is left out because its amounts carry no meaning.

In `appeared()` the phase is computed again and the old value is overwritten. A page built while the eSIM is active and shown again after its expiry changes its pill with no record of why. I keep the previous phase in a local variable and write both names when they differ. An appearance in an unchanged phase writes nothing, so ordinary use stays quiet.

`acceptTopup()` returns early for an index that is out of range or when no rows are shown. I turn the two conditions into one row count, which is 0 when `showsTopupRows()` is false and the list size otherwise. The order of evaluation still protects the access to `topups_`. With two plans on show, `acceptTopup(100000)` does nothing today. Afterwards it still opens no checkout, but it writes `esim page: top-up tap ignored` followed by the index 100000 and the count 2. With the same two plans, index 1 passes under both conditions and opens its checkout.

The position of the lines matters as well. The top-up line is written before `changed_.notify()`, so the record precedes whatever an observer does in response. A page that closes during the fetch gets no line, because the hop drops the posted task. That is acceptable, since no page is left to explain.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a failed fetch, an empty list and a non-rechargeable eSIM with plans give three different texts, and that neither the ICCID nor the order id appears in any of them. It should also check that a normal fetch with visible rows writes nothing, and that the tracked events are the same as before in each case. The measured time should be checked for presence only, because its value varies.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "text_case.hpp"
 
@@ -29,6 +31,38 @@
 // missing value gives none.
 bool positiveCount(const std::optional<std::int64_t>& remaining, const std::optional<std::int64_t>& total) {
   return remaining && total && *total >= 1;
+}
+
+// One line on standard error. The facts are written as JSON in ASCII, so a text from the service can
+// neither break the line nor throw. The ICCID and the order id identify the user's eSIM and stay out.
+void logPage(std::string_view event, const ESim& sim, nlohmann::json facts) {
+  facts["dest"] = sim.destinationId;
+  std::string line = "esim page: ";
+  line += event;
+  line += ' ';
+  line += facts.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  std::cerr << line;
+}
+
+// Limited usage that the page can only show as something else. Written as the negation of the valid
+// range so that a NaN counts as odd too.
+bool oddFigures(const Usage& u) {
+  return !u.isUnlimited && !(u.total > 0 && u.remaining >= 0 && u.remaining <= u.total);
+}
+
+// Says why a finished fetch leads to no top-up rows; the page itself looks the same in all three
+// cases. Nothing is written when the rows show.
+void logTopups(const ESim& sim, const std::optional<std::vector<Plan>>& plans, std::chrono::milliseconds took) {
+  const char* rechargeable = !sim.rechargeable ? "unset" : *sim.rechargeable ? "yes" : "no";
+  if (!plans) {
+    logPage("top-up fetch failed, not repeated on this page", sim,
+            {{"ms", took.count()}, {"rechargeable", rechargeable}});
+  } else if (plans->empty()) {
+    logPage("no top-up plans offered", sim, {{"ms", took.count()}, {"rechargeable", rechargeable}});
+  } else if (!sim.rechargeable.value_or(true)) {
+    logPage("top-up plans withheld, eSIM not rechargeable", sim, {{"ms", took.count()}, {"n", plans->size()}});
+  }
 }
 
 }  // namespace
@@ -85,7 +119,13 @@
     : parts_(std::move(parts)),
       now_(parts_.now ? parts_.now() : platform::Date::now()),
       phase_(parts_.sim.phase(now_, parts_.sim.hasCallsAndTexts())),
-      hop_(&parts_.store.main()) {}
+      hop_(&parts_.store.main()) {
+  // Here and not in usageRow(), which a view may read many times.
+  if (const auto& u = parts_.sim.usage; u && oddFigures(*u)) {
+    logPage("odd usage figures", parts_.sim,
+            {{"remaining", u->remaining}, {"total", u->total}, {"status", u->status}});
+  }
+}
 
 ESimDetailModel::~ESimDetailModel() = default;
 
@@ -135,19 +175,28 @@
 // another phase. Observers are told before the early return below, so this refresh shows even when
 // no fetch starts.
 void ESimDetailModel::appeared() {
+  const auto before = phase_;
   now_ = parts_.now ? parts_.now() : platform::Date::now();
   phase_ = parts_.sim.phase(now_, parts_.sim.hasCallsAndTexts());
+  if (phase_ != before) {
+    logPage("phase changed", parts_.sim,
+            {{"from", std::string(phaseText(before))}, {"to", std::string(phaseText(phase_))}});
+  }
   changed_.notify();
   // Once per page, whatever the answer; a second appearance while it runs sends nothing either.
   if (topupsLoaded_ || fetching_) return;
   fetching_ = true;
   parts_.store.worker()([api = parts_.store.api(), iccid = parts_.sim.iccid, post = hop_.poster(), this] {
+    // Timed around the call alone: the API does not say why it failed, but a timeout takes long.
+    const auto start = std::chrono::steady_clock::now();
     auto plans = api.topups(iccid);
-    post([this, plans = std::move(plans)]() mutable {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    post([this, took, plans = std::move(plans)]() mutable {
       fetching_ = false;
       // Set even when no plans came back, so a failed fetch is not repeated on a later appearance.
       topupsLoaded_ = true;
       topups_ = std::move(plans);
+      logTopups(parts_.sim, topups_, took);
       changed_.notify();
       if (topups_ && !topups_->empty()) track("topup_prompt_shown", {{"n", topups_->size()}});
     });
@@ -157,7 +206,11 @@
 void ESimDetailModel::acceptTopup(std::size_t index) {
   // showsTopupRows() comes first because it proves that topups_ holds a list before its size is
   // read. With three plans, indexes 0 to 2 pass.
-  if (!showsTopupRows() || index >= topups_->size()) return;
+  const std::size_t rows = showsTopupRows() ? topups_->size() : 0;
+  if (index >= rows) {
+    logPage("top-up tap ignored", parts_.sim, {{"index", index}, {"rows", rows}});
+    return;
+  }
   const Plan& plan = (*topups_)[index];
   track("topup_accepted", {{"plan", plan.slug}});
   checkout_ = plan;
